The input box tests leave parts of the box's promise unchecked. The Enter test gives the box "abc" and expects "abc" back, so it passes even if Enter returns nothing. The unanswered case never confirms that the typing reached the field, and it tries two buttons at most. Please cover text typed before Enter, an emptied field, a box built from a list of three labels and answered with its last button, and a three-button box that goes unanswered. Callers rely on both the index and the text, so a regression in either should fail here.

The contract I want to pin down is the one in ui/input_box.h: the call returns the index of the pressed button and writes the field's final text into the caller's string. A box that goes away unanswered returns the last button's index and leaves the string alone. That makes two results, the index and the text, and a test is only useful if a wrong value in either one makes it fail.

The Enter test falls short on the text. It starts with name set to "abc", presses Enter and ends by expecting "abc". If the first button were pressed through the field's commit signal but the text were never written back, name would still hold "abc" and the check would pass. The return value is meaningful there, but the final comparison cannot tell a written text from an untouched one.

I could type something into that existing test and change the expected value. I prefer not to, because Enter on an untouched, fully selected field is a case of its own: the text has to survive the key. So the old test stays as it is and a new one stands beside it. In the new test name starts as "abc", "xyz" is typed, Enter goes down in the same scripted action and comes up in the next one. The input queue keeps its order, so the characters reach the field before the key does. The expected result is index 0 and "xyz". A box that writes nothing back leaves "abc" and fails.

The unanswered test has a similar weakness on the other side. It types "xyz", lets the frames run out and expects "keep". If the characters never reached the field, "keep" would still come back and the test would prove little. I add a second scripted action that expects the field to hold "xyz". The frame limit is 4 and one scripted action runs per frame, so this check runs in the second frame, well before the box goes away. After that, "keep" really means that a changed field was not copied out.

That test also shows two buttons and an expected index of 1. With two buttons, "the last button" and "the second button" are the same number, so an implementation that always answered 1 would pass. A three-button box that nobody answers has to return 2, which separates the two readings. I put it in its own test with its own string, so a failure points directly at the index rule. Both tests need the same frame setup, so I move the two assignments to frames_ and frameLimit_ into a small fixture helper that takes the frame count. The existing test calls it with 4 and gets exactly the values it sets today, and the line that puts the limit back to 1000 stays.

The three-button cases go through ShowInputBoxLabels, the variant that takes a vector of strings. It suits a test with a named list of labels, and it is public in the same header as the variadic function. The answered case checks that there are three buttons and that their titles are "Replace", "Rename" and "Cancel" in that order. The count uses ASSERT_EQ, so a missing button stops the action before GetButton is called for the titles. Since the file now names std::vector itself, it includes the vector header directly.

In that same test I click the last button, not the first. The contract makes no exception for "Cancel": a pressed button writes the text, and the caller decides from the index whether to use it. With name starting as "old name" and "new name" typed, the expected results are index 2 and "new name". It is easy to assume that "Cancel" should leave the string alone, so a short comment in the test says that the index is what tells the caller to ignore the text. The unanswered three-button box returns the same index 2 but keeps "keep", so the two tests together separate a pressed last button from a box that merely went away.

The remaining case is an empty result. Code that copies the text only when it is non-empty would look reasonable and would be wrong, because the caller would get the old name back after the user cleared the field. The new test starts from "old name", calls DeleteSelection on the field, checks that the field is empty and clicks the first button. It expects index 0 and an empty string. The field starts with all its text selected, so one deletion clears it. I use the TextBox method instead of posting a key because the subject here is what the box hands back, not which key deletes.

I leave the behaviour of Esc out. The headers I rely on do not say what an input box does with that key, so an expectation would be a guess. For the same reason I do not check the field's width in the three-button box: the layout arithmetic probably extends in the obvious way, but it has nothing to do with the answer and the text.

The comment at the top of the file says that the text is handed back only when a button was pressed. That stays true, but it does not say that any button will do, which is now tested. I reword it to name both halves: the pressed button, whichever it is, hands the text back, and without a press the text is left alone. Only the tests change, so callers of the input box get the same results as before.

@@ -1,9 +1,11 @@
 // Input boxes: the field's place and start, Enter through the field's commit
-// signal, the text handed back only when a button was pressed.
+// signal, the text handed back by whichever button was pressed and left alone
+// when none was.
 
 #include "ui/input_box.h"
 
 #include <string>
+#include <vector>
 
 #include "tests/ui/widget_fixture.h"
 #include "ui/button.h"
@@ -19,6 +21,11 @@
     static TextBox* Field() {
         MessageBoxWindow* box = TopBox();
         return box ? dynamic_cast<TextBox*>(box->GetField()) : nullptr;
+    }
+    // The program's frames end after this many: an open box goes unanswered.
+    static void EndAfterFrames(int count) {
+        frames_ = 0;
+        frameLimit_ = count;
     }
     static void Type(const char* text) {
         for (const char* c = text; *c; c++) HandleCharInput(static_cast<u8>(*c), 1);
@@ -49,6 +56,34 @@
     EXPECT_EQ(name, "copy");
 }
 
+TEST_F(InputBoxTest, TheLastOfThreeListedButtonsHandsTheTextBackToo) {
+    // The index tells the caller to ignore the text; the box writes it anyway.
+    const std::vector<std::string> labels = {"Replace", "Rename", "Cancel"};
+    std::string name = "old name";
+    Then([] {
+        MessageBoxWindow* box = TopBox();
+        ASSERT_EQ(box->GetButtonCount(), 3);
+        EXPECT_STREQ(box->GetButton(0)->GetTitle(), "Replace");
+        EXPECT_STREQ(box->GetButton(1)->GetTitle(), "Rename");
+        EXPECT_STREQ(box->GetButton(2)->GetTitle(), "Cancel");
+        Type("new name");
+    });
+    Then([] { PostClick(TopBox()->GetButton(2)); });
+    EXPECT_EQ(ShowInputBoxLabels("Enter Name", &name, labels), 2);
+    EXPECT_EQ(name, "new name");
+}
+
+TEST_F(InputBoxTest, AnEmptiedFieldHandsBackAnEmptyText) {
+    std::string name = "old name";
+    Then([] {
+        EXPECT_TRUE(Field()->DeleteSelection());  // all of the text is selected
+        EXPECT_EQ(Field()->GetText(), "");
+    });
+    Then([] { PostClick(TopBox()->GetButton(0)); });
+    EXPECT_EQ(ShowInputBox("Enter Name", &name, "OK", "Cancel", nullptr), 0);
+    EXPECT_EQ(name, "");
+}
+
 TEST_F(InputBoxTest, EnterInTheFieldPressesTheFirstButton) {
     std::string name = "abc";
     Then([] {
@@ -60,6 +95,18 @@
     });
     EXPECT_EQ(ShowInputBox("Enter Name for Tag", &name, "Create Tag", "Cancel", nullptr), 0);
     EXPECT_EQ(name, "abc");
+}
+
+TEST_F(InputBoxTest, EnterHandsBackTheTextTypedBeforeIt) {
+    // Not the text given, so that a box that writes nothing back fails.
+    std::string name = "abc";
+    Then([] {
+        Type("xyz");
+        HandleKeyInput(kKeyEnter, 1);
+    });
+    Then([] { HandleKeyInput(kKeyEnter, 0); });
+    EXPECT_EQ(ShowInputBox("Enter Name for Tag", &name, "Create Tag", "Cancel", nullptr), 0);
+    EXPECT_EQ(name, "xyz");
 }
 
 TEST_F(InputBoxTest, TheReleaseOfAnEnterPressedBeforeTheBoxDoesNotAnswerIt) {
@@ -79,11 +126,20 @@
     EXPECT_EQ(name, "new");
 }
 
+TEST_F(InputBoxTest, UnansweredBoxReturnsTheLastOfThreeButtons) {
+    const std::vector<std::string> labels = {"Replace", "Rename", "Cancel"};
+    std::string name = "keep";
+    EndAfterFrames(4);
+    EXPECT_EQ(ShowInputBoxLabels("Enter Name", &name, labels), 2);
+    EXPECT_EQ(name, "keep");
+    frameLimit_ = 1000;
+}
+
 TEST_F(InputBoxTest, UnansweredBoxLeavesTheTextAlone) {
     std::string name = "keep";
     Then([] { Type("xyz"); });
-    frames_ = 0;
-    frameLimit_ = 4;
+    Then([] { EXPECT_EQ(Field()->GetText(), "xyz"); });
+    EndAfterFrames(4);
     EXPECT_EQ(ShowInputBox("Enter Name", &name, "OK", "Cancel", nullptr), 1);
     EXPECT_EQ(name, "keep");
     frameLimit_ = 1000;
